Loading a level whose INI file has several bad number keys reports only the first one. A pack author who forgets RowCount and mistypes LimTime has to fix one, load again, and only then learns of the other. Loading a level's settings should report every missing or malformed number key together in one error, including a malformed level number, one sentence per line in the order the keys are read. A file with a single fault should keep exactly the text it gives today, and reading the level number alone should behave as before.

ReadInteger both detects a fault and throws it. When the text does not parse, it builds a TLevelError on the spot, either "не задан ключ" for an empty required key or "должен быть целым числом" for anything else. ReadLevelSettings calls it once for the level and then, through ReadRequired, for ColCount, RowCount, LimTime and Speed_Movie. The first failure therefore leaves ReadLevelSettings, and the keys after it are never looked at.

That is correct as a refusal, but poor as a report. The people who meet this error are mostly those writing or repairing a pack, and a hand-written INI file tends to have more than one mistake. The four required keys are independent of each other, so nothing about a bad ColCount prevents judging LimTime. The information is already in the opened TIniFile, and only the early throw hides it.

The direct remedy is to separate finding a fault from throwing it. ReadInteger gets a QStringList to which it appends its sentence, and it returns 0 when the key is bad. A small helper, ThrowIfFaulty, then throws one TLevelError with the sentences joined by line breaks, or does nothing when the list is empty. I could instead leave ReadInteger throwing and wrap each of the five calls in a try block that gathers the texts, but that uses exceptions for ordinary flow and repeats the same catch around every key. Passing the list keeps the reading code as flat as it is now.

The returned 0 needs some care, because 0 is also a legitimate parse result. It must never reach a caller as if it had been read. In ReadLevelSettings the faults are thrown after Speed_Movie and before the return, and none of the numbers is used in between, so the placeholder values are discarded along with the rest of the structure. In ReadLevelNumber the check likewise comes before the return. The rule that no partial settings are returned still holds, but its comment describes the first bad key throwing, so that comment has to be rewritten.

The level key needs its own treatment. It is read with the default "0" and is not required, so a missing one is fine and only a malformed one is a fault. ReadLevelSettings calls ReadLevelNumber for it today, and if that call kept throwing, a bad level would still hide the four keys behind it. I move the key name and default into ReadLevelKey, which reports into the list, and let ReadLevelNumber call it and throw at once. The level search and the theme list use ReadLevelNumber on its own, and for them the signature, the default and the error text stay the same.

Take a file with ColCount=6x, no RowCount, LimTime=300 and Speed_Movie=5. Under the present lines the load throws one sentence saying that ColCount must be an integer and not «6x», and RowCount is not mentioned. With the new lines the error has two lines, that same sentence first and then the one saying that RowCount is not set in section [PuzzleSettings]. If RowCount is present with the value 4, only the ColCount sentence remains, character for character as it is now, because joining a single item adds no separator.

A second case is level=abc in a file that also lacks Speed_Movie. Today the error names only the level, and now it names the level and then Speed_Movie. Because the throw comes later, the pack, the picture name and the info are read even when the level is bad, so MatchFileName also runs for such a file. It only looks up a name in the folder, so the cost is a lookup that a sound file needs anyway.

Each sentence repeats the file name, so a file with all four required keys missing gives four similar lines. I accept that, since merging them into one sentence would need a second wording and would complicate the order when missing and malformed keys are mixed. The error type stays TLevelError, so existing handlers still catch it. What does change is that the text can now hold line breaks, and it still has to be checked that wherever the player sees it there is room for a few lines.

Tests should pin down a file with one missing and one malformed key, checking that both names appear and in reading order, and a file with a bad level plus a missing required key. A single-fault file should be compared against the full present sentence, which protects the unchanged text. It is also worth asserting that ReadLevelNumber still throws for level=abc and still gives 0 when the key is absent.

@@ -1,28 +1,44 @@
 // Reading a level's INI keys.
 #include "engine/level/LevelSettings.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "platform/FolderListing.h"
 
 namespace {
-// Trims the key's text and parses it as a strict decimal. On failure, an empty text for a required
-// key is reported as not set; anything else is reported as a malformed number, quoting the trimmed
-// text.
-int ReadInteger(const TIniFile& ini, const QString& key, const QString& defaultValue, bool required) {
+// Trims the key's text and parses it as a strict decimal. On failure, adds one sentence to faults
+// and returns 0, so that the caller can go on to the next key. An empty text for a required key is
+// reported as not set; anything else as a malformed number, quoting the trimmed text.
+int ReadInteger(const TIniFile& ini, const QString& key, const QString& defaultValue, bool required,
+                QStringList* faults) {
   const QString text = ini.ReadString(kLevelSection, key, defaultValue).trimmed();
   int value = 0;
   if (ParseLevelInteger(text, &value)) return value;
   if (required && text.isEmpty())
-    throw TLevelError(
+    faults->append(
         QString("В файле уровня «%1» не задан ключ «%2» (раздел [%3]).").arg(ini.FileName(), key, kLevelSection));
-  throw TLevelError(
-      QString("В файле уровня «%1» ключ «%2» должен быть целым числом, а не «%3».").arg(ini.FileName(), key, text));
+  else
+    faults->append(
+        QString("В файле уровня «%1» ключ «%2» должен быть целым числом, а не «%3».").arg(ini.FileName(), key, text));
+  return 0;
 }
 
 // The empty default makes a missing key arrive as empty text, so it is reported as not set rather
 // than as malformed.
-int ReadRequired(const TIniFile& ini, const QString& key) { return ReadInteger(ini, key, QString(), true); }
+int ReadRequired(const TIniFile& ini, const QString& key, QStringList* faults) {
+  return ReadInteger(ini, key, QString(), true, faults);
+}
+
+// A missing level key defaults to "0" instead of failing, unlike the four required keys.
+int ReadLevelKey(const TIniFile& ini, QStringList* faults) {
+  return ReadInteger(ini, QStringLiteral("level"), QStringLiteral("0"), false, faults);
+}
+
+// Throws the collected faults as one error, a sentence per line in the order the keys were read.
+void ThrowIfFaulty(const QStringList& faults) {
+  if (!faults.isEmpty()) throw TLevelError(faults.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 // Turns the INI reader's std::runtime_error into TLevelError, so callers such as the level search
@@ -55,9 +71,12 @@
   return true;
 }
 
-// A missing level key defaults to "0" instead of failing, unlike the four required keys.
+// For callers that need this key alone: a malformed number throws at once.
 int ReadLevelNumber(const TIniFile& ini) {
-  return ReadInteger(ini, QStringLiteral("level"), QStringLiteral("0"), false);
+  QStringList faults;
+  const int level = ReadLevelKey(ini, &faults);
+  ThrowIfFaulty(faults);
+  return level;
 }
 
 QString ReadLevelPack(const TIniFile& ini) {
@@ -67,17 +86,19 @@
 TLevelSettings ReadLevelSettings(const QString& iniFileName) {
   const TIniFile ini = OpenLevelIni(iniFileName);
   TLevelSettings s;
-  s.level = ReadLevelNumber(ini);
+  QStringList faults;
+  s.level = ReadLevelKey(ini, &faults);
   s.pack = ReadLevelPack(ini);
   // Packs from systems that ignore letter case may name the picture "LVL.BMP" for the file lvl.bmp.
   const QString folder = iniFileName.left(iniFileName.lastIndexOf('/') + 1);
   s.image = MatchFileName(folder, ini.ReadString(kLevelSection, QStringLiteral("image"), QString()));
   s.info = ini.ReadString(kLevelSection, QStringLiteral("info"), QString());
-  // The required keys are read in this order, and the first one missing or malformed throws, so no
-  // partial settings are returned.
-  s.ColCount = ReadRequired(ini, QStringLiteral("ColCount"));
-  s.RowCount = ReadRequired(ini, QStringLiteral("RowCount"));
-  s.LimTime = ReadRequired(ini, QStringLiteral("LimTime"));
-  s.Speed_Movie = ReadRequired(ini, QStringLiteral("Speed_Movie"));
+  // The required keys are read in this order. The faults, the level's included, are thrown together
+  // after the last key, so one load names them all and no partial settings are returned.
+  s.ColCount = ReadRequired(ini, QStringLiteral("ColCount"), &faults);
+  s.RowCount = ReadRequired(ini, QStringLiteral("RowCount"), &faults);
+  s.LimTime = ReadRequired(ini, QStringLiteral("LimTime"), &faults);
+  s.Speed_Movie = ReadRequired(ini, QStringLiteral("Speed_Movie"), &faults);
+  ThrowIfFaulty(faults);
   return s;
 }
